In the second edition, game_test_simulation_start always starts the simulation game with ship type 0 and doll value 2. Headless runs therefore cannot reach the ship stock settings that depend on the other dolls, or the other ship. Let the caller choose both through start_mask: the second hexadecimal digit gives the doll value (2, 4 or 6) and the third gives the ship type (0 or 1). A digit of 0 or an unknown value means today's choice. Masks 0 to 3 must behave as they do now, and g_attract_start_mask should receive only the two side bits. The first edition ignores the new digits.

In the second edition, game_test_simulation_start fills g_sim_rules itself, because the headless runner does not pass through the ship select. Both sides are first marked SIM_RULES_SIDE_ABSENT. Then the side picked by bit 0 of start_mask gets first_ship_type and first_doll, which are the constants 0 and 2, and chosen_doll gets first_doll as well. Nothing the caller passes can change those values, so every headless simulation game in this edition has the same ship and the same doll.

That matters because the doll affects more than the shots. In the first round of the second edition, the simulation task derives the ship stock setting from chosen_doll: 2 gives 3, 6 gives 1, and any other value gives 0. With the doll fixed at 2, a headless run only ever takes the first of those three outcomes. Ship type 1 is equally out of reach, so its behaviour at the boss start cannot be exercised this way.

The choice has to arrive through the existing int parameter. The signature is declared in game/game.hpp, and both the runner and the practice flow test call it with a single mask. A separate function would need a declaration there, and an environment variable would make a test depend on the shell that launches it. The mask has plenty of unused bits, and giving each value its own hexadecimal digit keeps it readable: 0x62 is player 2 with doll 6, and 0x162 is the same with ship type 1. A digit of 0 has to mean the present choice, so that plain masks keep their meaning.

Take start_mask 0x62 in the second edition. Today bit 0 is clear, so player 2 gets ship type 0 and doll 2, chosen_doll is 2, and g_attract_start_mask receives the whole byte 0x62. With the new code, player 2 gets ship type 0 and doll 6, chosen_doll is 6, and g_attract_start_mask receives 2. For start_mask 1, both versions give player 1 ship type 0 and doll 2, with g_attract_start_mask at 1.

The masking of g_attract_start_mask is a necessary part of this. That variable is documented as a set of sides, with 1 for player 1 and 2 for player 2, so a doll digit must not leak into it. The cast to std::uint8_t already drops the ship digit, which starts at bit 8, but it keeps the doll digit in bits 4 to 7. Keeping the two low bits is enough, and it leaves masks 0 to 3 exactly as they are. This assignment runs in both editions, so the first edition also sees clean side bits before attract_step_mode2_start runs, and it ignores the other digits.

Unknown digits need a rule, because ship types and doll values probably index tables further on in the player code. I accept ship types below 2 and the doll values 2, 4 and 6, and anything else falls back to the present constants. So 0x31 still starts player 1 with doll 2, and 0x201 still starts ship type 0. The function returns void, so it has no direct way to report a refusal, and falling back keeps the start usable. The values 2 and 6 follow from the ship stock rule. That 4 is the third doll and that there are exactly two ship types is my inference, and it should be checked against the ship select.

Each value should be decoded once, and the doll in particular has to reach two places: the starting side's doll field and chosen_doll. If only the side's field changed, the player would fly with doll 6 while the ship stock setting still followed doll 2. I therefore read the ship type and the doll into local constants before the branch on bit 0 and use the same doll constant for both. The branch itself stays, so a mask of 3 still gives player 1 the game, and the other side stays absent.

The decoding depends only on its argument, so the two helpers can be constexpr and their contract can be checked at compile time. The static assertions cover a plain mask, a full 0x162 and the fallback for unknown digits. They sit inside the second edition's block with the helpers, so the first edition's build gains no unused functions or constants from them.

A runtime test for the second edition should start with 0x62 and look at g_sim_rules straight after the call: p2_doll and chosen_doll are 6, p2_ship_type is 0 and the player 1 fields are SIM_RULES_SIDE_ABSENT. It should also check that g_attract_start_mask is 2. A second case with mask 1 should pin the unchanged defaults. Letting the simulation task run on with dolls 4 and 6 would then confirm the ship stock settings 0 and 1, which is the coverage this change is meant to open up.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint16_t task_simulation = 21;
+// The bits of the start mask that name the sides: 1 player 1, 2 player 2.
+constexpr int start_side_bits = 0x3;
 
 bool simulation_task_present(const TaskSlot (&slots)[TASK_SLOT_COUNT], std::size_t used) {
     for (std::size_t i = 0; i < used && i < TASK_SLOT_COUNT; ++i) {
@@ -34,8 +36,34 @@
 
 constexpr std::uint16_t task_game = 10;
 constexpr std::size_t game_task_stage_word = 4;
-// The ship and doll the ship select would have handed over.
+// The ship and doll handed over when the start mask names none that the ship select has.
 constexpr std::int16_t first_ship_type = 0, first_doll = 2;
+// The ship types count from 0; the simulation task gives the doll values the ship stock
+// settings 3, 0 and 1, in this order.
+constexpr int simulation_ship_types = 2;
+constexpr std::int16_t simulation_dolls[] = {2, 4, 6};
+// Where the start mask carries the two, a hexadecimal digit each.
+constexpr int start_doll_shift = 4, start_ship_type_shift = 8;
+constexpr int start_digit_bits = 0xF;
+
+constexpr std::int16_t simulation_start_ship_type(int start_mask) {
+    const int ship_type = (start_mask >> start_ship_type_shift) & start_digit_bits;
+    return ship_type < simulation_ship_types ? static_cast<std::int16_t>(ship_type) : first_ship_type;
+}
+
+constexpr std::int16_t simulation_start_doll(int start_mask) {
+    const int doll = (start_mask >> start_doll_shift) & start_digit_bits;
+    for (const std::int16_t value : simulation_dolls) {
+        if (value == doll) return value;
+    }
+    return first_doll;
+}
+
+static_assert(simulation_start_ship_type(0x1) == first_ship_type && simulation_start_doll(0x1) == first_doll,
+              "a mask of sides alone keeps the first ship and doll");
+static_assert(simulation_start_ship_type(0x162) == 1 && simulation_start_doll(0x162) == 6);
+static_assert(simulation_start_ship_type(0x231) == first_ship_type && simulation_start_doll(0x231) == first_doll,
+              "unknown digits fall back to the first ship and doll");
 
 }  // namespace
 #endif
@@ -45,12 +73,16 @@
 // select hands it over at the doll choice (the edition round 0, the game task running, the
 // starting side's ship and doll in the rules); the first edition's as the attract's mode-2 step
 // starts it.
+// The start mask's lowest hexadecimal digit names the sides. In the second edition the next digit
+// is the doll value (2, 4 or 6) and the one after it the ship type (0 or 1) of the starting side:
+// 0x162 is player 2 with ship type 1 and doll value 6. A doll digit of 0 or an unknown digit gives
+// the first ship or doll. The first edition ignores both digits.
 void game_test_simulation_start(int start_mask) {
     music_stop();
     sound_stop_effects();
     fades_reset();
     g_attract_demo = 0;
-    g_attract_start_mask = static_cast<std::uint8_t>(start_mask);
+    g_attract_start_mask = static_cast<std::uint8_t>(start_mask & start_side_bits);
 #if EMBER_EDITION
     g_game_mode = 2;
     ember_D_00290DC0 = 0;
@@ -61,14 +93,16 @@
     arcade_word_write(reg_a0, game_task_stage_word, 0);
     g_sim_rules.p1_ship_type = g_sim_rules.p1_doll = SIM_RULES_SIDE_ABSENT;
     g_sim_rules.p2_ship_type = g_sim_rules.p2_doll = SIM_RULES_SIDE_ABSENT;
+    const std::int16_t ship_type = simulation_start_ship_type(start_mask);
+    const std::int16_t doll = simulation_start_doll(start_mask);
     if ((start_mask & 1) != 0) {
-        g_sim_rules.p1_ship_type = first_ship_type;
-        g_sim_rules.p1_doll = first_doll;
+        g_sim_rules.p1_ship_type = ship_type;
+        g_sim_rules.p1_doll = doll;
     } else {
-        g_sim_rules.p2_ship_type = first_ship_type;
-        g_sim_rules.p2_doll = first_doll;
+        g_sim_rules.p2_ship_type = ship_type;
+        g_sim_rules.p2_doll = doll;
     }
-    g_sim_rules.chosen_doll = first_doll;
+    g_sim_rules.chosen_doll = doll;
     reg_set_w(reg_d0, task_simulation);
     task_start();
 #else
